The save and restore test can pass for the wrong reason. It checks that two stored levels differ, but a run that stored no level at all also differs from the saved one. The comparison between seeds and the last check for a fresh level therefore prove less than they claim. Those checks should count only when a level was really stored. Please also cover two cases that players depend on: a saved level staying identical over several restarts, and a win in one data folder leaving the level and progress saved in another untouched.

The test rests on comparing the stored gameState text between runs. The first save is checked properly: `saved` must contain both the `Player` prefab and the `FinishLine` prefab. The later snapshots get no such check. Apart from the one searched for `"Prefab"` after the win, they are only compared with `saved`, and two of those comparisons are inequalities, which is where the weakness lies.

The first weak spot is `ASSERT_NE(Snapshot("other"), saved)`. Its message says that if the seed does not change the layout, the next check proves nothing. Suppose the run on `other` exits cleanly but one of its scripted clicks misses, so no level is stored. `Snapshot("other")` is then probably an empty string, because a missing file seems to read as empty text. An empty string differs from `saved`, so the assertion passes, although nothing has been learned about seed 8.

The second weak spot is the end of the test. After the win, the run with seed 7 is expected to build a new level, and the only check on the stored text is `EXPECT_NE(Snapshot("data"), saved)`. The check just before that run has established that the store no longer contains any `"Prefab"`. If the last run saves nothing, the snapshot is still that text without a level, which differs from `saved`, so the check passes without any fresh level having been stored.

I could add the two `find` checks after each run, but that repeats the same lines and is easy to forget in the next case. The better place is `SaveRun`, since each caller runs it in order to get a stored level. At present it returns the log, and the calls in this test ignore that result. I make it return the stored text instead and check the text before returning it. The log then goes into the failure message, where it shows what the run did.

The check itself is a small function, `HoldsLevel`, which asks for the same two prefab strings that the test already demands of the first save. For the empty text from `other`, the present lines give a passing inequality. With the new lines `HoldsLevel("")` is false, so `SaveRun` reports a failure that names the folder and the seed. For a text with both prefabs nothing is reported, and the inequality with `saved` is evaluated as before.

`SaveRun` returns a value, so it cannot use `ASSERT` and has to use `EXPECT`. Today the test stops when the first save lacks a prefab, and I want to keep that, because the later runs are pointless without a reference level. `ASSERT_FALSE(HasFailure())` directly after the first save does this. It also stops the test if that run has already recorded another failure, such as a bad exit status.

The checks on the autoplay run are needed a second time for the case with two data folders, so they move into `WinRun`. It keeps the 3000 frames, the pattern for the `won` count, the demand for at least one win and the check that no `"Prefab"` is left in the store. It returns nothing, so the regex check can stay an `ASSERT`. That only leaves the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the log has no result line.

The first new case is repeated restarts. The present test compares a restored level with `saved` once, which would not show a difference that appears only when a restored level is saved and restored again. The new case saves with seed 7 and then runs with seeds 8 and 9 on the same folder, expecting the text to equal `saved` both times. This follows from what is already required: the run with seed 8 must reproduce the text exactly, so the run with seed 9 starts from the same stored level. The stored level number must also remain 0, because saving is not winning.

The second new case concerns separate data folders. The progress file name is formed by appending `commonPlayerData` to the folder name, so the progress files of `data` and `other` lie side by side under one root. A mistake in how that path is built could let one folder's win reach the other's progress. The case saves a level in each folder, wins in `data`, and then expects the snapshot and the progress text of `other` to be exactly what they were before. A last run on `other` with seed 7 must still give back its own level.

One limit remains in the equality checks. If a second run on the same folder stores nothing, the file from the earlier run is still there and still equals `saved`. Comparing the modification time would settle this only if the game rewrites the file when its content is unchanged, and that still has to be checked. I therefore do not assert it, and the comment on `SaveRun` claims only that a folder without a stored level fails there.

The strictest new demand on existing behaviour is that the fresh level after the win contains both prefabs. The comment there already says that the next start builds a new level, and a level that autoplay can win probably needs a player and a finish line. The same script drives that run, so I expect the save to go through, but this is the first thing to confirm when the tests run.

The cost is more launches of the game: three for the restart case and four for the folder case. I accept that, because each launch is headless and limited to 700 or 3000 frames. Keeping these as separate tests also means that a failure names the broken behaviour directly. The header comment speaks of a single test that ends with the win, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a separate process, again and again, to check that a level saved from the
  * pause menu survives a restart. Only the files under the fixture's temporary folder pass from one
- * run to the next. The test compares the stored gameState text between runs with different seeds,
- * then lets autoplay win the level and expects the stored copy to be gone.
+ * run to the next. The tests compare the stored gameState text between runs with different seeds,
+ * let autoplay win the level and expect the stored copy to be gone, and check that a win in one data
+ * folder leaves the level saved in another alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells a stored level from an empty or cleared store, which would also differ from any saved level.
+bool HoldsLevel(const std::string& snapshot) {
+    return snapshot.find("\"Prefab\":\"Player\"") != std::string::npos &&
+           snapshot.find("\"Prefab\":\"FinishLine\"") != std::string::npos;
 }
 
 // Menu's PLAY, the start window's RIDE, then Esc and the paused menu's SAVE GAME (540 x 960, y up).
@@ -61,17 +68,32 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << ReadText(log);
         return ReadText(log);
     }
+    // Saves from the pause menu and returns the stored text. A folder that holds no level afterwards
+    // fails here, so the callers compare levels and not empty texts.
     std::string SaveRun(const std::string& data, int seed) {
         // The last scripted click comes at frame 590, which leaves 110 frames for the save to be
         // written.
-        return Run(data, "--frames 700 --seed " + std::to_string(seed) + " --script " +
-                             (root_ / "save.txt").string());
+        const std::string log = Run(data, "--frames 700 --seed " + std::to_string(seed) + " --script " +
+                                              (root_ / "save.txt").string());
+        const std::string level = Snapshot(data);
+        EXPECT_TRUE(HoldsLevel(level)) << "no level stored in " << data << " with seed " << seed << "\n"
+                                       << level << "\n" << log;
+        return level;
     }
     std::string Snapshot(const std::string& data) const { return ReadText(root_ / data / "gameState"); }
     std::string Progress(const std::string& data) const {
         // The name is joined without a separator: for "data" the file is datacommonPlayerData,
         // beside the data folder and not in it.
         return ReadText(root_ / (data + "commonPlayerData"));
+    }
+
+    // Lets autoplay win the level stored in `data` and expects the stored copy to be gone.
+    void WinRun(const std::string& data, int seed) {
+        const std::string log = Run(data, "--autoplay --frames 3000 --seed " + std::to_string(seed));
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(log, found, std::regex(R"(won (\d+), failed \d+)"))) << log;
+        EXPECT_GE(std::stoi(found[1]), 1) << log;
+        EXPECT_EQ(Snapshot(data).find("\"Prefab\""), std::string::npos) << "the won level is still stored";
     }
 
     fs::path root_;
@@ -85,30 +107,46 @@
 }
 
 TEST_F(SaveRestore, SavedLevelComesBackAfterARestartIsWonAndThenGivesWayToAFreshLevel) {
-    SaveRun("data", 7);
-    const std::string saved = Snapshot("data");
-    ASSERT_NE(saved.find("\"Prefab\":\"Player\""), std::string::npos) << saved;
-    ASSERT_NE(saved.find("\"Prefab\":\"FinishLine\""), std::string::npos) << saved;
+    const std::string saved = SaveRun("data", 7);
+    ASSERT_FALSE(HasFailure()) << "there is no saved level to compare with";
     EXPECT_EQ(StoredLevel(Progress("data")), 0);
 
     // Another seed lays out another level, so only a restore can reproduce the saved one.
-    SaveRun("other", 8);
-    ASSERT_NE(Snapshot("other"), saved)
+    ASSERT_NE(SaveRun("other", 8), saved)
         << "the seed does not change the layout; the check below proves nothing";
-    SaveRun("data", 8);
-    EXPECT_EQ(Snapshot("data"), saved) << "New game did not restore the saved level";
+    EXPECT_EQ(SaveRun("data", 8), saved) << "New game did not restore the saved level";
 
-    const std::string log = Run("data", "--autoplay --frames 3000 --seed 8");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(log, found, std::regex(R"(won (\d+), failed \d+)"))) << log;
-    EXPECT_GE(std::stoi(found[1]), 1) << log;
+    ASSERT_NO_FATAL_FAILURE(WinRun("data", 8));
     EXPECT_GE(StoredLevel(Progress("data")), 1);
-    EXPECT_EQ(Snapshot("data").find("\"Prefab\""), std::string::npos) << "the won level is still stored";
 
     // The next start builds a new level instead of the one won.
-    SaveRun("data", 7);
-    EXPECT_NE(Snapshot("data"), saved);
+    EXPECT_NE(SaveRun("data", 7), saved);
     EXPECT_GE(StoredLevel(Progress("data")), 1);
 }
 
+TEST_F(SaveRestore, SavedLevelStaysTheSameOverSeveralRestarts) {
+    const std::string saved = SaveRun("data", 7);
+    ASSERT_FALSE(HasFailure()) << "there is no saved level to compare with";
+
+    // Each run starts from the text left by the run before it, so a value that drifts shows up here.
+    for (const int seed : {8, 9}) {
+        EXPECT_EQ(SaveRun("data", seed), saved) << "the level changed in the run with seed " << seed;
+        EXPECT_EQ(StoredLevel(Progress("data")), 0) << "saving counted as a win";
+    }
+}
+
+TEST_F(SaveRestore, WinInOneDataFolderLeavesTheLevelSavedInAnother) {
+    SaveRun("data", 7);
+    const std::string other = SaveRun("other", 8);
+    const std::string other_progress = Progress("other");
+    ASSERT_FALSE(HasFailure()) << "both folders need a saved level";
+    EXPECT_EQ(StoredLevel(other_progress), 0);
+
+    // The progress files of both folders lie side by side, so a wrongly joined path could mix them.
+    ASSERT_NO_FATAL_FAILURE(WinRun("data", 8));
+    EXPECT_EQ(Snapshot("other"), other);
+    EXPECT_EQ(Progress("other"), other_progress);
+    EXPECT_EQ(SaveRun("other", 7), other) << "New game did not restore the level of the other folder";
+}
+
 }  // namespace
